The JSON report tests start a new python3 process to parse each case's report, on top of the one that checks that python3 exists. Interpreter startup therefore grows with the number of cases, although each check is short. Make the reports of one table of cases cost a single parsing process. A failure must still name its case, give the reason and show the start of the report.

ExpectReports runs the admin command once per case and hands the result to ExpectReport, which writes report.json and bytes and then starts python3 with kCheck for that one pair. The script itself does little: it reads two files, parses one line of JSON and looks for some bytes in its strings. For most cases, starting the interpreter and importing json probably costs more than the check. A call with six cases starts python3 seven times: once for the probe that decides on GTEST_SKIP, and six times for the reports.

Only the parsing can be shared. The admin command has to run once per case, because each case rewrites the printer's files first. I therefore let the loop collect its reports and run kCheck once after it, so the same six cases need two python3 starts. Remembering the probe's result in a static would save at most one start per call, and nothing if each test runs in its own process. Dropping the probe would mix up a missing python3 with a failed check, so it stays as it is.

The script now takes its arguments in threes: the case's description, the report file and the file of expected bytes. It can no longer call sys.exit at the first problem, since that would hide the cases after it. The checks move into a function that returns the reason, or None when the report is good, and a loop prints each reason and remembers the failure in the exit status. Take a report holding "{}", a newline, "{}" and another newline. Today the script exits with "not one line", and the C++ side adds the description and the first 300 characters of output. With the shared run, the script prints the description, "not one line" and the first 300 bytes as a Python bytes literal, then goes on to the next report. The literal also keeps control characters out of the test log.

Each report needs files of its own, because all of them must still exist when the script runs. I name them after the current length of the argument list, which grows by three per report and so never repeats within a call. When the admin command fails, ASSERT_EQ returns from the helper before anything is added, so that case is reported on the spot and the remaining cases still run, as they do now. If every command fails, the script gets no reports and exits with 0, but the test has already failed by then.

Two consequences are acceptable. RunProgram's default limit of 60 seconds now covers all the reports of a call together, which should be ample for this work. An unexpected Python exception would also stop the checks of later reports, but it still gives a nonzero status and a traceback, so the test cannot pass by mistake. The existing tables of cases exercise the new path. To verify the failure side, I would temporarily give two cases bytes that their reports do not hold and confirm that both descriptions appear.

@@ -23,21 +23,24 @@
 const std::string kHostile =
     "q\"b\\s\x01\x1f\x7fz\xff\xc0\xaf\xed\xa0\x80\xe2\x82\xc3\xa9\xe2\x80\xa8" "e";
 
-// Reads argv[1] as the report, argv[2] as the bytes it must hold.  Invalid
+// Takes three arguments per report: what the case is, the report's file, the
+// file of the bytes it must hold.  Invalid
 // UTF-8 comes out as Latin-1 code points, one per byte: the bytes are read
-// back that way to compare.  Exit status 0 when the report is one line of
-// valid JSON holding the bytes in one of its strings.
+// back that way to compare.  Exit status 0 when every report is one line of
+// valid JSON holding its bytes in one of its strings; stderr names the others.
 const char kCheck[] = R"(
 import codecs, json, sys
 codecs.register_error('latin1', lambda e: (e.object[e.start:e.end].decode('latin-1'), e.end))
-raw = open(sys.argv[1], 'rb').read()
-want = open(sys.argv[2], 'rb').read().decode('utf-8', 'latin1')
-if not raw.endswith(b'\n') or raw.count(b'\n') != 1:
-    sys.exit('not one line')
-try:
-    doc = json.loads(raw.decode('utf-8'))
-except ValueError as error:
-    sys.exit('not JSON: %s' % error)
+def fault(raw, want):
+    if not raw.endswith(b'\n') or raw.count(b'\n') != 1:
+        return 'not one line'
+    try:
+        doc = json.loads(raw.decode('utf-8'))
+    except ValueError as error:
+        return 'not JSON: %s' % error
+    if want and not any(want in text for text in strings(doc)):
+        return 'the bytes are not in the report'
+    return None
 def strings(value):
     if isinstance(value, str):
         yield value
@@ -48,8 +51,15 @@
     elif isinstance(value, list):
         for item in value:
             yield from strings(item)
-if want and not any(want in text for text in strings(doc)):
-    sys.exit('the bytes are not in the report')
+status = 0
+for i in range(1, len(sys.argv), 3):
+    what, report, back = sys.argv[i:i + 3]
+    raw = open(report, 'rb').read()
+    why = fault(raw, open(back, 'rb').read().decode('utf-8', 'latin1'))
+    if why:
+        print('%s: %s: %r' % (what, why, raw[:300]), file=sys.stderr)
+        status = 1
+sys.exit(status)
 )";
 
 std::string Me()
@@ -84,6 +94,8 @@
 		if (RunProgram("/usr/bin/env", "env", {"python3", "-c", ""}).nStatus
 		    != 0)
 			GTEST_SKIP() << "no python3 to parse the reports";
+		// One python3 for all the reports: its start costs more than a check.
+		std::vector<std::string> check{"python3", "-c", kCheck};
 		for (const Case &c : cases) {
 			WriteFile(FuncPath(), func_);
 			WriteFile(RcPath(), rc_);
@@ -93,24 +105,26 @@
 				c.setUp();
 			std::vector<std::string> args{c.args[0], Name()};
 			args.insert(args.end(), c.args.begin() + 1, c.args.end());
-			ExpectReport(Admin(args), c.back, c.pszWhat);
+			AddReport(Admin(args), c.back, c.pszWhat, &check);
 		}
-	}
-
-	// The report parses, and holds `back` when it is not empty.
-	void ExpectReport(const RunResult &result, const std::string &back,
-	    const std::string &what) const
+		const RunResult checked = RunProgram("/usr/bin/env", "env", check);
+		EXPECT_EQ(checked.nStatus, 0) << "the reports: " << checked.err;
+	}
+
+	// Has kCheck see that the report parses, and holds `back` when it is
+	// not empty.
+	void AddReport(const RunResult &result, const std::string &back,
+	    const std::string &what, std::vector<std::string> *pCheck) const
 	{
 		ASSERT_EQ(result.nStatus, 0) << what << ": " << result.err.substr(0,
 		    300);
-		const std::string report = scratch_ / "report.json";
-		const std::string bytes = scratch_ / "bytes";
+		// The list grows with each report: its length makes a fresh name.
+		const std::string stem = scratch_ / std::to_string(pCheck->size());
+		const std::string report = stem + ".json";
+		const std::string bytes = stem + ".bytes";
 		WriteFile(report, result.out);
 		WriteFile(bytes, back);
-		const RunResult checked = RunProgram("/usr/bin/env", "env",
-		    {"python3", "-c", kCheck, report, bytes});
-		EXPECT_EQ(checked.nStatus, 0) << what << ": " << checked.err <<
-		    result.out.substr(0, 300);
+		pCheck->insert(pCheck->end(), {what, report, bytes});
 	}
 
 	std::function<void()> Section(const std::string &section)
